The single-instance lock tests only check whether a second start on the same folder gets the lock. They should also cover an instance that runs in another folder and one that runs without having asked for the lock. They should check that the reported lock state matches the answer, and that a refused start leaves the running instance's lock intact, even after the refused one ends. A refused instance should be able to report the holder's process and succeed once that holder has ended. The window and the command line share this lock, so mistakes here could put the library at risk.

The lock test currently asks one question. It prepares a situation, builds a ProgramInfo called next on the same folder, and compares the result of next.acquireInstanceLock() with taken. That covers a live instance, an aged lock file, a destroyed instance and a hand-written file. It says nothing about what ProgramInfo reports about itself afterwards, or about what the attempt does to the instance that already holds the lock.

This matters because the lock has two kinds of user. The header says that the window holds it for its whole run and that the command line holds it while a command writes the library. The same class also offers holdsInstanceLock() and instanceLockHolder(), so that a refused start can be explained to the user. The lock test relies only on the return value of acquireInstanceLock(), so a wrong answer from either of the other two functions would pass this check.

There is also a gap in the situations themselves. The first instance is always built on dir.path(), the same folder as next. If the lock were accidentally kept per user and not per program folder, the rows with a running instance would still expect false and still get it. I want a row where the first instance locks a different folder and next must succeed. I also want a row where the first instance exists on the same folder but never asks for the lock, because an instance that only reads has no reason to block a writer.

Both situations fit the existing Before enum, so I extend it and do not write a separate test for each. The setup then differs in two places: which folder first is built on, and whether first asks for the lock. The branch that acquires is currently a plain else that catches everything except VanishedProcess, so it has to exclude the instance without a lock. Otherwise that row would take the lock twice and then wrongly expect next to get it.

The state checks belong in the same body, since they hold for each row. A freshly built ProgramInfo must not hold the lock, first must hold it after acquiring, and next.holdsInstanceLock() must equal taken after the attempt. The header defines holdsInstanceLock() as having a QLockFile that is locked, so these expectations follow directly from it. When next is refused, or when first sits in another folder, first must still hold its own lock. I keep that last check conditional because first is null after reset() in the ended-instance row and never acquires in two others.

Take the row for another folder as an example. first is built on otherDir.path() and acquires, next is built on dir.path(), and taken is true. The new lines expect true from next.acquireInstanceLock(), true from next.holdsInstanceLock() and true from first->holdsInstanceLock(), so two locks exist side by side. With the present lines this situation cannot be expressed. For the plain running instance, the present lines compare only the false result. The new ones also require that next reports false and first reports true.

What happens after a refusal is a sequence of steps, so I give it its own tests and do not push more branches into the table. In the first one, a holder acquires, a second instance is refused, and the holder is then destroyed. The refused object must get the lock on a second attempt. The ended-instance row does not pin this down, because there next is built only after first is gone. An implementation that remembered a failed attempt would pass that row and fail here.

The same test checks the holder's name. The header gives "lumivale-cli, process 4711" as the form of the text. Both instances live in the test process, so with a process id of 5120 the text has to end in "process 5120". I do not compare the part before it, because the program name depends on how the test executable is called. Checking the end rather than mere containment also prevents 5120 from matching inside a longer number such as 51204. If the check fails, QVERIFY2 prints the actual text. I leave out a call to instanceLockHolder() on an object that has never asked for the lock, since the useful moment for that text is after a refusal.

The second test covers the opposite ending, where the refused instance goes away first. Its destruction must not release or delete a lock that it never obtained. After the inner scope closes, the holder must still report the lock, and a third instance must still be refused. That third attempt is the important part: holdsInstanceLock() only reports what the holder's own object believes, while a new attempt depends on the lock in the folder.

The declaration order deserves some care. The temporary folders are declared before the ProgramInfo objects, so each lock is released before its folder is removed. The process id comes from QCoreApplication, so I include that header explicitly. The opening comment describes what the lock test prepares and has to mention the new situations and the two follow-up tests. No existing row or check changes its expectation, and the program itself needs no change.

@@ -2,12 +2,14 @@
  * Tests how ProgramInfo picks its program folder and how it keeps to one instance at a time. The
  * folder test points LUMIVALE_HOME at a nested folder that does not exist yet, and restores the
  * variable before comparing so that a failed check cannot carry the change into later tests. The
- * lock test sets up whatever held the lock before: a live instance, a lock file made two days old,
- * an instance that was destroyed, or a file written by hand. It then checks whether a second
- * ProgramInfo on the same folder takes the lock.
+ * lock test sets up what came before: an instance that never asked for the lock, one in another
+ * folder, a live instance, a lock file made two days old, an instance that was destroyed, or a file
+ * written by hand. It then checks whether a second ProgramInfo takes the lock of its folder. Two
+ * more tests follow an instance that is refused, until the holder ends or until it ends itself.
  */
 #include "platform/programinfo.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,8 +21,15 @@
 
 namespace {
 
-// What holds or held the lock before the next start.
-enum class Before { RunningInstance, OldLockOfARunningInstance, EndedInstance, VanishedProcess };
+// What runs, or has run, before the next start.
+enum class Before {
+    InstanceWithoutLock,
+    InstanceInAnotherFolder,
+    RunningInstance,
+    OldLockOfARunningInstance,
+    EndedInstance,
+    VanishedProcess
+};
 
 } // namespace
 
@@ -55,6 +64,8 @@
     {
         QTest::addColumn<Before>("before");
         QTest::addColumn<bool>("taken");
+        QTest::newRow("an instance that never asked") << Before::InstanceWithoutLock << true;
+        QTest::newRow("an instance in another folder") << Before::InstanceInAnotherFolder << true;
         QTest::newRow("a running instance") << Before::RunningInstance << false;
         QTest::newRow("an old lock of a running instance is not stale")
             << Before::OldLockOfARunningInstance << false;
@@ -68,15 +79,18 @@
         QFETCH(bool, taken);
         QTemporaryDir dir;
         QFile lock(dir.path() + u"/Lumivale.lock"_s);
-        auto first = std::make_unique<ProgramInfo>(dir.path());
+        QTemporaryDir otherDir;
+        const bool elsewhere = before == Before::InstanceInAnotherFolder;
+        auto first = std::make_unique<ProgramInfo>(elsewhere ? otherDir.path() : dir.path());
         if (before == Before::VanishedProcess) {
             QVERIFY(lock.open(QIODevice::WriteOnly));
             // No ProgramInfo holds this lock; it is only a file written by hand.
             lock.write("2147483646\nlumivale-gone\n\n");
             lock.close();
-        } else {
+        } else if (before != Before::InstanceWithoutLock) {
             QVERIFY(first->acquireInstanceLock());
             QVERIFY(first->acquireInstanceLock()); // asking again keeps it
+            QVERIFY(first->holdsInstanceLock());
         }
         if (before == Before::OldLockOfARunningInstance) {
             QVERIFY(lock.open(QIODevice::ReadWrite));
@@ -89,7 +103,44 @@
             first.reset();
         }
         ProgramInfo next(dir.path());
+        QVERIFY(!next.holdsInstanceLock()); // not before it asks
         QCOMPARE(next.acquireInstanceLock(), taken);
+        QCOMPARE(next.holdsInstanceLock(), taken);
+        // The attempt takes nothing away from an instance that still holds its lock.
+        if (!taken || elsewhere)
+            QVERIFY(first->holdsInstanceLock());
+    }
+
+    // A refused instance can name the holder, and gets the lock once the holder has ended.
+    void refusedInstanceTriesAgain()
+    {
+        QTemporaryDir dir;
+        auto holder = std::make_unique<ProgramInfo>(dir.path());
+        QVERIFY(holder->acquireInstanceLock());
+        ProgramInfo refused(dir.path());
+        QVERIFY(!refused.acquireInstanceLock());
+        // Both live in this process. The name in front depends on how the test program is called.
+        const QString named = refused.instanceLockHolder();
+        const QString process = u"process %1"_s.arg(QCoreApplication::applicationPid());
+        QVERIFY2(named.endsWith(process), qPrintable(named));
+        holder.reset();
+        QVERIFY(refused.acquireInstanceLock());
+        QVERIFY(refused.holdsInstanceLock());
+    }
+
+    // A refused instance that ends does not free the lock of the holder.
+    void refusedInstanceLeavesTheLock()
+    {
+        QTemporaryDir dir;
+        ProgramInfo holder(dir.path());
+        QVERIFY(holder.acquireInstanceLock());
+        {
+            ProgramInfo refused(dir.path());
+            QVERIFY(!refused.acquireInstanceLock());
+        }
+        QVERIFY(holder.holdsInstanceLock());
+        ProgramInfo next(dir.path());
+        QVERIFY(!next.acquireInstanceLock());
     }
 };
 
